The text property dialog lets the user change a text's string, font and colour, but never shows how they look together. The font list gives names only, so judging a face means pressing OK, looking at the drawing and opening the dialog again.

Please add a sample to the dialog, in a group headed 見本 at the lower left. It should show the typed string in the chosen font and colour on the drawing's white background, scaled down when the string is long. It should follow typing, font choices and colour choices at once. The existing controls stay in place, and OK and cancel work as before.

The dialog holds everything needed to judge a text's look, but it presents the parts separately. The string sits in an edit box, the font is a name in a list, and the colour is a patch on a button. `OnControl` reacts to one thing today: a selection in `kFontList`, which it copies into `face`. Nothing on screen shows the effect of that choice, so the user learns what a face looks like only after the dialog has closed.

The base class already offers what a sample needs. `AddPreview` takes a sketch that runs on every paint, and `RedrawItem` paints the picture again at once. The sketch can be a lambda that captures `this`, so the public interface of `CChangeTextDlg` stays as it is. The picture's id is a constant local to the implementation, 1353, and the class's own ids are 1343 to 1349 and 1352. The drawing itself goes into a free function, `DrawSample`, which receives the string, face and colour as arguments and knows nothing about the dialog.

The main choice is where the sketch gets its values. `face` and `colour` are current at any moment, because `OnControl` writes the first and the base class updates the second before the colour button reports. The `text` member is different: the string is taken over only in `OnOK`, so a sample drawn from it would stay on the old string while the user types. Writing `text` on each keystroke would fix that, but it would also leave a changed member behind after a cancel. The sketch therefore reads `GetItemText(kStringEdit)`, and the member keeps its meaning.

I considered letting the sample follow the height, width and angle fields too. Those fields hold half-typed numbers much of the time, and reading them on every keystroke would mean deciding what an empty or malformed field looks like in the picture. A text's height in the drawing also has no natural size in a small box. What the dialog cannot convey with a number is the face and the colour, so I limit the sample to those and the string, and make the string as large as the picture allows.

Fitting works by measuring. The font starts with a cell height equal to the free height of the picture, and while the string is too wide the height shrinks in proportion to the excess. Suppose the area is 200 by 60 pixels. With a margin of 4 pixels on each side, the room is 192 by 52. A string that measures 480 pixels at height 52 gets 52 * 192 / 480, which is 20 in whole numbers. If it then measures 184 pixels, it fits and is centred with 4 more pixels on either side. A string that measures 100 pixels at height 52 keeps that height.

One proportional step is not always enough, because glyph widths are whole pixels and may not shrink exactly with the height. That is why the measurement sits in a loop. The clamp to `font.height - 1` makes every pass strictly smaller, and the loop stops at a height of 1, so it always ends. An extremely long string becomes tiny, and one that is still too wide at a height of 1 runs out at both sides. I accept that, since the purpose is to compare faces on ordinary strings. An empty string, or a picture with no room inside the margins, leaves only the background.

The background is filled with `kViewBackground`, so the colour appears against the same white as in the drawing; a pale colour then looks as faint in the sample as it will there. There is also a useful effect for a face that is not installed: the font list falls back to its first entry, while `face` keeps its value until the user chooses. The sample draws with `face`, the value the dialog really holds, and not with the name the list happens to show.

In `OnControl` the redraw has to come after `face` is assigned, otherwise the sample would lag one choice behind. Suppose the user picks the entry whose `FaceAt` is "Arial". Today `face` becomes "Arial" and nothing visible changes apart from the list. Afterwards `face` becomes "Arial" in the same way and the sample is then painted in it. Typing into `kStringEdit` currently has no effect in `OnControl`, and now it causes a repaint without touching any member. The guard against a negative `GetCurSel` stays as it is.

For the layout, the new group spans x from 7 to 123 and y from 138 to 184. It lies left of the colour label at 134 and the buttons at 137, and inside the 190-unit height. The size group above it still has to be checked for a gap. A test should run the dialog through the modal hook and simulate a font choice, asserting that `face` changes. It should also type a new string, report `changed`, cancel, and assert that `text` is still the old one. `DrawSample` is probably best covered by comparing the picture before and after a colour change.

@@ -2,11 +2,56 @@
  * Builds the controls of the text property dialog and moves values between them and the public
  * members. The caller sets the members before the dialog opens, and InitControls shows them. A
  * font choice goes into face at once through OnControl, while the string is taken over only in
- * OnOK, after the numbers have passed their checks.
+ * OnOK, after the numbers have passed their checks. The sample picture shows the string as it
+ * stands in its field, in face and colour, and is painted again whenever one of the three changes.
  */
 #include "dialogs/change_text_dlg.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/dc.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The picture with the sample of the text; no other control of this dialog has this id.
+constexpr int kSample = 1353;
+// The pixels left free on each side of the sample.
+constexpr int kSampleMargin = 4;
+
+// Draws `text` (CP932) in the middle of `area`, made smaller until the whole string fits.
+void DrawSample(qv::Dc& dc, const qv::Rect& area, const std::string& text, const std::string& face,
+                COLORREF colour)
+{
+    // On the view's background, where the colour looks as it does in the drawing.
+    dc.FillRect(area, qv::Brush::Solid(kViewBackground));
+    const int roomX = area.Width() - 2 * kSampleMargin;
+    const int roomY = area.Height() - 2 * kSampleMargin;
+    if (text.empty() || roomX <= 0 || roomY <= 0)
+        return;
+
+    qv::Font font;
+    font.height = roomY;
+    font.faceName = face;
+    const qv::Font oldFont = dc.SelectFont(font);
+    qv::Size size = dc.GetTextExtent(text);
+    // Glyph widths are whole pixels and follow the height only roughly, so each size is measured.
+    while (size.cx > roomX && font.height > 1) {
+        font.height = std::clamp(font.height * roomX / size.cx, 1, font.height - 1);
+        dc.SelectFont(font);
+        size = dc.GetTextExtent(text);
+    }
+    const int oldMode = dc.SetBkMode(qv::TRANSPARENT);
+    const qv::ColorRef oldColour = dc.SetTextColor(colour);
+    dc.TextOut(area.left + kSampleMargin + (roomX - size.cx) / 2,
+               area.top + kSampleMargin + (roomY - size.cy) / 2, text);
+    dc.SetTextColor(oldColour);
+    dc.SetBkMode(oldMode);
+    dc.SelectFont(oldFont);
+}
+
+}  // namespace
 
 CChangeTextDlg::CChangeTextDlg() : CPropertyDialog(250, 190, "文字列作図属性変更")
 {
@@ -37,6 +82,11 @@
     AddGroup(-14, {127, 120, 116, 30}, " 色属性 ");
     AddLabel(-15, {134, 134, 36, 8}, "作図色");
     AddColourButton(kColourButton, {172, 132, 40, 13});
+    AddGroup(-16, {7, 138, 116, 46}, " 見本 ");
+    // The string comes from its field: the member keeps the old one until OK.
+    AddPreview(kSample, {14, 149, 102, 30}, [this](qv::Dc& dc, const qv::Rect& area) {
+        DrawSample(dc, area, GetItemText(kStringEdit), face, colour);
+    });
     AddDialogButtons(137, 166);
 }
 
@@ -57,6 +107,9 @@
     // GetCurSel is negative when the list has no choice, which must not reach FaceAt as an index.
     if (id == kFontList && what == qv::Notify::selectionChanged && GetCurSel(kFontList) >= 0)
         face = fonts_.FaceAt(GetCurSel(kFontList));
+    // After face is set; the colour button reports once colour already holds the new value.
+    if (id == kFontList || id == kColourButton || (id == kStringEdit && what == qv::Notify::changed))
+        RedrawItem(kSample);
 }
 
 void CChangeTextDlg::OnOK()
